The sitemap tests read their inputs by file path, so nothing here checks that the reader gives the same answer for bytes already in memory, or that an intact gzip sitemap is unpacked at all. Limits passed by a caller are not exercised either. Please cover these: the namespace samples from memory, both plain and gzip-compressed; the progress counts of a gzip file on disk; and a caller's URL and size limits, including the case where plain input exactly reaches both. A regression on these paths would otherwise go unnoticed. The reader's behaviour stays as it is.

The sitemap reader has two entry points. ParseSitemap takes a path, and ParseSitemapBytes takes bytes, a name for messages and a TSitemapLimits. By its contract the second gives the same result as the first, and a gzip-compressed file goes through the in-memory route while a plain file is streamed. The table in ReadsLocsByLocalNameAndNamespace calls only ParseSitemap with DataPath(c.file), and ProgressCountsEveryChildButAdvancesPerLoc does the same with sitemap_counts.xml. Those checks therefore say nothing about the other route.

That matters because the two routes can drift apart. If the in-memory route stopped honouring prefixed elements, or counted the children of urlset differently, the present assertions on r->locs and r->urlsetChildCount would still hold. A web import presumably hands over downloaded bytes, so a user would meet the fault before these tests do.

The cheapest way to cover this is to reuse the expectations that exist. Inside the table loop I read the same sample with ReadBytes and pass it to ParseSitemapBytes twice, once plain and once compressed, comparing each result with c.locs. For sitemap_prefixed.xml, for example, the present code compares one result with its two expected addresses, and the new code compares three results with them. A separate table for memory would repeat the expected lists, and the two copies could diverge.

Compressed input needs a source. I could add .gz samples next to the XML ones, but they would be opaque binaries that have to be rebuilt whenever a sample changes, and they would be further files to maintain. Calling a compression library from the test would probably need a change to the build as well. A gzip file may instead hold its content in a stored block, which needs no compression. It consists of a ten-byte header, one block byte, the length and its complement, the content, and then a CRC-32 and the size. A small Gzip helper can write all of that with the standard library alone.

The helper must be exact, because an unpacker normally verifies the checksum and the size. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. The helper checks this with EXPECT_LE, so an oversized sample fails with a clear cause, although a corrupt stream is still produced. Splitting into several blocks would lift that bound, but these small samples do not need it. The integers are written byte by byte, least significant first, so the result does not depend on the byte order of the machine.

The counts deserve a check through a real file, because ParseSitemap itself has to recognise compressed content and pass it on. I write the compressed form of sitemap_counts.xml to a TTempDir as counts.xml.gz and parse it by path. The plain file gives 7 for urlsetChildCount and 4 for urlWithLocCount, and the compressed one is compared with those very results, along with locs. Comparing with r keeps the literal numbers in one place.

The limits need a document whose sizes I control. A urlset with two entries, page-1 and page-2, is 73 bytes long, and its stored gzip form is 96 bytes. With maxUrls at 2 and maxBytes at 73, the plain form must be accepted and both texts returned. With maxUrls at 1 it must be refused with kMsgSitemapTooManyUrls, and with maxBytes at 72 it must be refused with kMsgSitemapTooLarge. Each refusal changes one limit and leaves the other at its default, so the expected message is unambiguous. The loc texts are not full addresses, which is fine because the reader promises to return the text unchanged apart from surrounding whitespace.

I run both refusals on the compressed form too, but not the case that exactly reaches the limits. The contract counts uncompressed bytes, and a stored block is always longer than its content, so 96 bytes of input would sit above a limit of 73. The same property means that the compressed size refusal shows that the limit is enforced, but not which of the two sizes was counted. Telling them apart needs input that really shrinks, which this helper cannot make.

For the refusals I look for the translated message inside Error() instead of demanding equality. ParseSitemapBytes takes a name that is meant for messages, so the text may carry more than the reason, and the reason is what these checks should pin down. The aborted callback in TSitemapLimits stays out of this test, since how often it is consulted for such a short input still has to be checked.

A failure also has to say which form broke. SCOPED_TRACE reports plain or gzip in both loops, and in the table it nests under the trace of the file name. The other changes are small: a using declaration for ReadBytes, which the shared test helpers already provide, and cstdint for uint32_t. The existing assertions keep their values, and the reader itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/translate.h"
@@ -12,9 +13,29 @@
 namespace {
 
 using test::DataPath;
+using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
 using Urls = std::vector<std::string>;
+
+// A gzip file holding the bytes in one stored block (at most 65535 of them): no compressor needed.
+std::string Gzip(const std::string& bytes) {
+    EXPECT_LE(bytes.size(), 0xffffu);
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const auto littleEndian = [](uint32_t value, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + '\x01' +
+           littleEndian(size, 2) + littleEndian(~size, 2) + bytes + littleEndian(~crc, 4) +
+           littleEndian(size, 4);
+}
 
 // Told apart from the missing urlset by the message the user sees (no translator installed).
 bool IsParseError(const TResult<TSitemap>& r) {
@@ -41,6 +62,14 @@
         TResult<TSitemap> r = ParseSitemap(DataPath(c.file));
         ASSERT_TRUE(r) << r.Error();
         EXPECT_EQ(r->locs, c.locs);
+        // The same from memory, plain and gzip-compressed.
+        const std::string plain = ReadBytes(DataPath(c.file));
+        for (const std::string& bytes : {plain, Gzip(plain)}) {
+            SCOPED_TRACE(bytes == plain ? "plain" : "gzip");
+            TResult<TSitemap> m = ParseSitemapBytes(bytes, c.file, TSitemapLimits{});
+            ASSERT_TRUE(m) << m.Error();
+            EXPECT_EQ(m->locs, c.locs);
+        }
     }
 }
 
@@ -52,6 +81,15 @@
     // entries with a loc, the empty ones included
     EXPECT_EQ(r->urlWithLocCount, 4u);
     EXPECT_EQ(r->locs, (Urls{"https://example.com/1", "https://example.com/2"}));
+
+    // A gzip file is not streamed, but counts the same.
+    TTempDir dir;
+    WriteBytes(dir.File("counts.xml.gz"), Gzip(ReadBytes(DataPath("sitemap_counts.xml"))));
+    TResult<TSitemap> gz = ParseSitemap(dir.File("counts.xml.gz"));
+    ASSERT_TRUE(gz) << gz.Error();
+    EXPECT_EQ(gz->urlsetChildCount, r->urlsetChildCount);
+    EXPECT_EQ(gz->urlWithLocCount, r->urlWithLocCount);
+    EXPECT_EQ(gz->locs, r->locs);
 }
 
 TEST(Sitemap, NoUrlsetIsItsOwnOutcome) {
@@ -121,6 +159,32 @@
     }
 }
 
+TEST(Sitemap, CallersLimitsHoldInMemory) {
+    const std::string xml =
+        "<urlset><url><loc>page-1</loc></url><url><loc>page-2</loc></url></urlset>";
+    // Reaching a limit is not passing it.
+    TSitemapLimits exact;
+    exact.maxUrls = 2;
+    exact.maxBytes = xml.size();
+    TResult<TSitemap> r = ParseSitemapBytes(xml, "memory", exact);
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r->locs, (Urls{"page-1", "page-2"}));
+
+    TSitemapLimits oneUrl;
+    oneUrl.maxUrls = 1;
+    TSitemapLimits oneByteShort;
+    oneByteShort.maxBytes = xml.size() - 1;
+    for (const std::string& bytes : {xml, Gzip(xml)}) {
+        SCOPED_TRACE(bytes == xml ? "plain" : "gzip");
+        r = ParseSitemapBytes(bytes, "memory", oneUrl);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.Error().find(Tr(kMsgSitemapTooManyUrls)), std::string::npos) << r.Error();
+        r = ParseSitemapBytes(bytes, "memory", oneByteShort);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.Error().find(Tr(kMsgSitemapTooLarge)), std::string::npos) << r.Error();
+    }
+}
+
 TEST(Sitemap, FiftyThousandEntries) {
     TTempDir dir;
     std::string xml =
